The transfer command's tests open a new dive list window for every transfer, so they only show how a first attempt behaves. A diver usually keeps the window open, transfers several dives, and tries again after a silent unit, a port that cannot open, a Cancel or a failed save. Please cover several attempts made one after the other in the same window. Check each attempt's messages, what it adds to LogTbl and the refreshed list, and that dives already logged stay as they were. A leftover from an earlier attempt should make a test fail. The existing single-attempt cases must keep their checks.

The helper `transfer` builds its own `ScriptedUi` and its own `frmLogList`, shows the list, triggers the `ha` button once and lets both objects go when it returns. `paths` calls it once per row and so does `importedValues`. Each transfer in these tests is therefore the first one its window has ever made.

That is not how the command is used. The window is the main window of the program and stays open, and a diver with several dives in the computer presses the same button again and again. The retry after a failure matters most, because the failure messages ask for it: the text about `通信に失敗しました` tells the diver to check the transfer mode, and the natural next step is to press the button once more.

The present rows cannot catch a leftover from an earlier attempt. The failure rows do check that no transaction is open and that the line is closed, which are two likely leftovers. They say nothing about a cancel flag that stays set, a button that stays disabled, or a row of an undone insert that a later duplicate check still finds. Only a second attempt in the same window would show those.

I want the window to outlive one transfer, so I give the tests a small `ListWindow` that holds the scripted answers and the list. The `ScriptedUi` member has to come first, because its constructor installs the UI services and its destructor removes them, and the list should live entirely in between. That is the order the locals in `transfer` have today. `transfer` then takes the window as its first argument and clears the recorded messages at its start, so that each `Run` holds the messages of its own attempt.

One consequence needs care. The `onMessage` callback and the line factory capture locals of `transfer` by reference, which is harmless while the window dies with the function. Once the window lives longer, both would refer to objects that no longer exist. I therefore reset both beside the existing reset of `onWait`, and the next transfer installs its own.

The alternative is a separate test that triggers the button twice and has its own checks. I decide against it, because it would repeat the fault set-up and most of the checks in `paths`, and the two copies would drift apart. It is better for the body of `paths` to become `attempt`, which works on a log and a window it is given. `paths` then hands a single `Path` to `attemptAll`, and the new `attemptsInARow` hands it a list, so both get exactly the same checks.

`Path` can describe an attempt in a sequence almost as it stands. It only lacks the entry time of the dive that is sent, because two different dives of one day are the most ordinary sequence. I add `entry` as the last member with a default of 9:05, so the existing rows need no extra value, and `dive` takes the entry time and puts the exit 45 minutes later. For 9:05 that gives 9:50, which is the exit time used now. The `existing` member describes the log before the window opens, so only the first attempt's value counts, and its comment should say so.

The faults must end with their attempt. `InstallStatementFault(nullptr)` already runs after the transfer, but the trigger `refuse` is never dropped, since the log disappears with the test. In a sequence it would also refuse the second update, and the retry would fail for a reason the test itself created. Dropping the trigger right after the transfer solves this. The simulator's faults need nothing, because each `transfer` makes a new `HAUnitSimulator`.

One count has to become relative. Today the number of dives at 09:05 with the sent samples is compared with `p.added`, which works because the log starts without such a dive. Take the same dive sent twice with the answer Yes. The first attempt goes from 0 such dives to 1, and the second goes from 1 to 2 while its `added` is 1, so the present comparison would set 2 against 1 and fail on correct behaviour. Counting before the attempt and expecting `importedBefore + p.added` gives 1 + 1 = 2. In the single-attempt rows the count before is 0, so the check stays as strict as it is.

The refused commit followed by a retry is the most telling example. At present the row starts with one dive in the log, shows the `COMMIT` message, finds one dive afterwards and stops there. With the sequence the first attempt still ends with one dive. The second attempt must then show the opening question and `kDone` without `kDuplicate`, leave two dives in the log and have two rows in the list when success is reported. If the undone dive were still found, the duplicate question would appear and the message comparison would fail.

I also want to know that an attempt leaves the other dives alone, which a count cannot tell. Reading every row in id order before the attempt and comparing the same leading part afterwards covers this for failures and successes alike, because a new dive gets the highest id and comes last. Together with the total count, an attempt that adds nothing must then leave the table identical.

The sequences I choose are two dives of a day, the same dive again with Yes, the same dive again with No followed by another dive, and a duplicate of an older dive refused and then another dive. After those come the declined start, the silent unit, the port that cannot open, the Cancel in mid-transfer, the failed update and the refused commit, each followed by a clean transfer. The Cancel attempt comes first in its sequence on purpose: `transfer` looks up the dialog with `findChild`, and a closed dialog of an earlier attempt may still be a child of the list. The expected failure texts are now local to `paths_data`, so I move them to named constants that both data functions use. The update text ends in `WHERE id = 2`, which fits as long as the failing attempt is the first one on a log with a single dive.

A successful attempt should also confirm that the unit saw the closing request, as `importedValues` already requires, because in a sequence this proves that the later attempt really talked to its own unit. When one attempt fails a check, `attemptAll` has to stop, since `QCOMPARE` only returns from the function it stands in; asking `QTest::currentTestFailed()` after each attempt does that. The helpers belong in a `private:` section so that they are not slots, and the slots resume after them.

No program code changes, and I expect the retries to pass as the program stands. The dialog's header promises that it closes itself after a failure, and a failed commit is rolled back by `commitTrans`. The state the dialog and the button keep between two attempts is the part I can only call probably right, and the new sequences should be run to confirm it.

@@ -1,5 +1,6 @@
 // The transfer command of the dive list: its questions and messages, and what reaches
-// LogTbl on every path, over a simulated communication unit.
+// LogTbl on every path, alone or after other attempts in the same window, over a simulated
+// communication unit.
 #include "FakeLine.h"
 #include "Globals.h"
 #include "ScriptedUi.h"
@@ -39,10 +40,31 @@
                            "このレコードはすでに存在しますが、取り込んでもよろしいですか";
 const QString kDone = "正常終了 [i ok]: 転送を完了しました";
 const QString kStopped = "中断 [x ok]: 転送を中断しました";
-
-// The entry time of a dive already logged on 2004-07-15, the answers, the fault, the messages
-// after the opening question, and the dives added.
-struct Path { QString existing; QList<MsgResult> answers; QString fault; QStringList messages; int added; };
+const QString kNoAnswer = "エラー [x ok]: 通信に失敗しました\n"
+                          "ハイパーアクアランドが正しく転送モードになっているかどうか確認してください";
+const QString kCannotOpen = "エラー [x ok]: /dev/ttyS0 を開けません";
+// The failing statement with the dive's values, then the engine's words.
+const QString kFailed = "エラー [x ok]: データの更新に失敗しました\r\n";
+const QString kUpdateRefused = kFailed + "UPDATE LogTbl SET dive_date = '2004-07-15', in_time = '09:05',"
+                               " out_time = '09:50', max_depth = 12.5, avg_depth = 8.3, surface_temp = 24.1,"
+                               " depth_temp = 20.5, depth_transit = '" + series(kDepths) + "', temp_transit = '"
+                               + series(kTemps) + "' WHERE id = 2\r\nrefused";
+const QString kCommitRefused = kFailed + "COMMIT\r\ndatabase is locked";
+
+// The entry time of a dive logged on 2004-07-15 before the window opens (read from the first
+// attempt only), the answers, the fault, the messages after the opening question, the dives
+// added, and the entry time of the dive sent.
+struct Path {
+    QString existing; QList<MsgResult> answers; QString fault; QStringList messages; int added;
+    QTime entry = QTime(9, 5);
+};
+
+// The dive list on the screen, open for as many transfers as a test makes.
+struct ListWindow {
+    ListWindow() { list.show(); }
+    ScriptedUi ui;  // before the list: installed first, removed last
+    frmLogList list;
+};
 }  // namespace
 Q_DECLARE_METATYPE(Path)
 
@@ -53,51 +75,93 @@
     {
         QTest::addColumn<Path>("p");
         using R = MsgResult;
-        const QString comm = "エラー [x ok]: 通信に失敗しました\n"
-                             "ハイパーアクアランドが正しく転送モードになっているかどうか確認してください";
         QTest::newRow("clean") << Path{"", {R::Ok}, "", {kDone}, 1};
         QTest::newRow("duplicate, Yes") << Path{"09:05", {R::Ok, R::Yes}, "", {kDuplicate, kDone}, 1};
         QTest::newRow("duplicate, No") << Path{"09:05", {R::Ok, R::No}, "", {kDuplicate}, 0};
         QTest::newRow("same day, other time") << Path{"09:06", {R::Ok}, "", {kDone}, 1};
         QTest::newRow("declined") << Path{"", {R::Cancel}, "", {}, 0};
-        QTest::newRow("silent unit") << Path{"", {R::Ok}, "silent", {comm, kStopped}, 0};
-        QTest::newRow("port cannot open") << Path{"", {R::Ok}, "open", {"エラー [x ok]: /dev/ttyS0 を開けません"}, 0};
+        QTest::newRow("silent unit") << Path{"", {R::Ok}, "silent", {kNoAnswer, kStopped}, 0};
+        QTest::newRow("port cannot open") << Path{"", {R::Ok}, "open", {kCannotOpen}, 0};
         QTest::newRow("Cancel mid-transfer") << Path{"", {R::Ok}, "cancel", {kStopped}, 0};
-        // The failing statement with the dive's values, then the engine's words.
-        const QString failed = "エラー [x ok]: データの更新に失敗しました\r\n";
-        const QString update = "UPDATE LogTbl SET dive_date = '2004-07-15', in_time = '09:05', out_time = '09:50',"
-                               " max_depth = 12.5, avg_depth = 8.3, surface_temp = 24.1, depth_temp = 20.5,"
-                               " depth_transit = '" + series(kDepths) + "', temp_transit = '" + series(kTemps)
-                               + "' WHERE id = 2";
-        QTest::newRow("update fails") << Path{"", {R::Ok}, "update", {failed + update + "\r\nrefused"}, 0};
-        QTest::newRow("commit refused") << Path{"", {R::Ok}, "commit", {failed + "COMMIT\r\ndatabase is locked"}, 0};
+        QTest::newRow("update fails") << Path{"", {R::Ok}, "update", {kUpdateRefused}, 0};
+        QTest::newRow("commit refused") << Path{"", {R::Ok}, "commit", {kCommitRefused}, 0};
     }
     void paths()
     {
         QFETCH(Path, p);
-        const QString& fault = p.fault;
+        attemptAll({p});
+    }
+    void attemptsInARow_data()
+    {
+        QTest::addColumn<QList<Path>>("attempts");
+        using R = MsgResult;
+        const Path clean{"", {R::Ok}, "", {kDone}, 1};
+        const Path later{"", {R::Ok}, "", {kDone}, 1, QTime(11, 20)};
+        const Path again{"", {R::Ok, R::Yes}, "", {kDuplicate, kDone}, 1};
+        const Path refused{"", {R::Ok, R::No}, "", {kDuplicate}, 0};
+        QTest::newRow("two dives of a day") << QList<Path>{clean, later};
+        QTest::newRow("same dive again, Yes") << QList<Path>{clean, again};
+        QTest::newRow("same dive again, No, then another") << QList<Path>{clean, refused, later};
+        QTest::newRow("older duplicate, No, then another")
+            << QList<Path>{Path{"09:05", {R::Ok, R::No}, "", {kDuplicate}, 0}, later};
+        // After an attempt that added nothing the same dive comes in without the duplicate question.
+        QTest::newRow("declined first") << QList<Path>{Path{"", {R::Cancel}, "", {}, 0}, clean};
+        QTest::newRow("silent first") << QList<Path>{Path{"", {R::Ok}, "silent", {kNoAnswer, kStopped}, 0}, clean};
+        QTest::newRow("no port first") << QList<Path>{Path{"", {R::Ok}, "open", {kCannotOpen}, 0}, clean};
+        QTest::newRow("Cancel first") << QList<Path>{Path{"", {R::Ok}, "cancel", {kStopped}, 0}, clean};
+        QTest::newRow("update fails first") << QList<Path>{Path{"", {R::Ok}, "update", {kUpdateRefused}, 0}, clean};
+        QTest::newRow("commit refused first") << QList<Path>{Path{"", {R::Ok}, "commit", {kCommitRefused}, 0}, clean};
+    }
+    void attemptsInARow()
+    {
+        QFETCH(QList<Path>, attempts);
+        attemptAll(attempts);
+    }
+
+private:
+    // Makes the attempts one after the other in the same window.
+    void attemptAll(const QList<Path>& attempts)
+    {
         TestLog t;
         t.addDive("2004-07-10", "10:00", "10:40");
-        if (!p.existing.isEmpty())
-            t.addDive("2004-07-15", p.existing, "10:00");
+        if (!attempts.first().existing.isEmpty())
+            t.addDive("2004-07-15", attempts.first().existing, "10:00");
+        ListWindow window;
+        for (const Path& p : attempts) {
+            attempt(t, window, p);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    void attempt(TestLog& t, ListWindow& window, const Path& p)
+    {
+        const QString& fault = p.fault;
         if (fault == "update")
             QVERIFY(t.db().execute("CREATE TRIGGER refuse BEFORE UPDATE OF depth_transit ON LogTbl"
                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         if (fault == "commit")
             Database::InstallStatementFault([](const QString& sql) { return sql == "COMMIT" ? "database is locked" : ""; });
         const qlonglong before = t.scalar("SELECT Count(*) FROM LogTbl");
+        const QStringList logged = t.values("SELECT * FROM LogTbl ORDER BY id");
+        const auto imported = [&] {  // the dives of this entry time with the samples sent
+            return t.scalar("SELECT Count(*) FROM LogTbl WHERE dive_date = '2004-07-15' AND in_time = ?"
+                            " AND depth_transit = ?", {p.entry.toString("HH:mm"), series(kDepths)});
+        };
+        const qlonglong importedBefore = imported();
         HAUnitSimulator::Faults faults;
         faults.silent = fault == "silent";
         if (fault == "cancel")
             faults.stopAfter = 2;  // the header and one profile block, then the unit stalls
-        const Run run = transfer(dive(), faults, p.answers, fault == "open" ? "/dev/ttyS0 を開けません" : "",
-                                 fault == "cancel" ? 1500 : -1);
+        const Run run = transfer(window, dive(205, kTemps, p.entry), faults, p.answers,
+                                 fault == "open" ? "/dev/ttyS0 を開けません" : "", fault == "cancel" ? 1500 : -1);
         Database::InstallStatementFault(nullptr);
+        if (fault == "update")  // the next attempt may update again
+            QVERIFY(t.db().execute("DROP TRIGGER refuse"));
         QCOMPARE(run.messages, QStringList{kAsk} + p.messages);
         QCOMPARE(t.scalar("SELECT Count(*) FROM LogTbl"), before + p.added);
-        QCOMPARE(t.scalar("SELECT Count(*) FROM LogTbl WHERE dive_date = '2004-07-15' AND in_time = '09:05'"
-                          " AND depth_transit = ?", {series(kDepths)}),
-                 p.added);
+        QCOMPARE(imported(), importedBefore + p.added);
+        // The dives logged before are untouched; a new one has the highest id.
+        QCOMPARE(QStringList(t.values("SELECT * FROM LogTbl ORDER BY id").mid(0, logged.size())), logged);
         QVERIFY(!t.db().inTransaction() && !run.line.open);
         if (p.answers.first() == MsgResult::Cancel)
             QVERIFY(run.line.written.isEmpty());  // the unit was never woken
@@ -107,9 +171,13 @@
         }
         if (fault == "update")  // the backup was made before the failing update
             QVERIFY(QFile::exists(t.logPath() + ".bak"));
-        if (p.messages.contains(kDone))
+        if (p.messages.contains(kDone)) {
             QCOMPARE(run.rowsAtDone, before + 1);  // the list was refreshed first
-    }
+            QVERIFY(run.ended);
+        }
+    }
+
+private slots:
     void importedValues_data()
     {
         QTest::addColumn<int>("headerDepthTemp");  // tenths; 999 means none
@@ -125,7 +193,8 @@
         QFETCH(QList<int>, temps);
         QFETCH(QStringList, expected);
         TestLog t;
-        const Run run = transfer(dive(headerDepthTemp, temps), {}, {MsgResult::Ok});
+        ListWindow window;
+        const Run run = transfer(window, dive(headerDepthTemp, temps), {}, {MsgResult::Ok});
         QCOMPARE(run.messages.last(), kDone);
         QVERIFY(run.ended);
         // On the wire: the wake-up, one request per block and the closing one; only the fixed waits:
@@ -145,13 +214,13 @@
         bool ended = false;   // the unit saw the closing request
     };
     // The waits press the dialog's Cancel once the clock reaches cancelAt.
-    Run transfer(QList<QByteArray> blocks, HAUnitSimulator::Faults faults, const QList<MsgResult>& answers,
-                 const QString& openError = {}, qint64 cancelAt = -1)
-    {
-        ScriptedUi ui;
+    Run transfer(ListWindow& window, QList<QByteArray> blocks, HAUnitSimulator::Faults faults,
+                 const QList<MsgResult>& answers, const QString& openError = {}, qint64 cancelAt = -1)
+    {
+        ScriptedUi& ui = window.ui;
+        frmLogList& list = window.list;
         ui.answers = answers;
-        frmLogList list;
-        list.show();
+        ui.messages.clear();
         Run run;
         run.line.openError = openError;
         run.line.onWait = [&] {
@@ -170,13 +239,18 @@
         for (const ShownMessage& m : ui.messages)
             run.messages << shown(m);
         run.ended = unit.ended();
+        // The window lives on: it must keep nothing that refers to this transfer.
         run.line.onWait = nullptr;
+        ui.onMessage = nullptr;
+        list.setLineFactory(nullptr);
         return run;
     }
-    static QList<QByteArray> dive(int depthTemp = 205, const QList<int>& temps = kTemps)
-    {
-        return HAUnitSimulator::blocksFor(QDate(2004, 7, 15), QTime(9, 5), QTime(9, 50), 125, depthTemp, 83, kDepths,
-                                          temps);
+    // A dive of 45 minutes on 2004-07-15.
+    static QList<QByteArray> dive(int depthTemp = 205, const QList<int>& temps = kTemps,
+                                  const QTime& entry = QTime(9, 5))
+    {
+        return HAUnitSimulator::blocksFor(QDate(2004, 7, 15), entry, entry.addSecs(45 * 60), 125, depthTemp, 83,
+                                          kDepths, temps);
     }
 };
 
